When a value of an item, an instalment or a payment cannot be put into the receipt data sets, the error carries just the low-level text, such as "Currency overflow". Nobody can tell which entry is wrong, or which document when several print in one job. The failed row also stays open, half filled.

The error should name the document, the kind of entry, its number counted from 1, and the product code or instalment number when there is one, before the original text. It may arrive as `std::runtime_error`, provided the original error stays nested in it. The unfinished row should be dropped.

Three of the fillers here write one row per entry of a repeating group: `CarregaDadosProdutos` for items, `CarregaDuplicatas` for instalments and `CarregaPagamento` for payments. Each one loops over its list, appends a row and posts it. None of the loops deals with a failure, so an error that starts in one entry leaves the filler exactly as the lower layer raised it.

Those lower layers know nothing about the document. `Currency` arithmetic raises `std::overflow_error` with the text "Currency overflow" when a result leaves its range. Date and text formatting probably have errors of their own. The loop is the last place that knows the index of the entry, and that knowledge is lost as soon as the exception leaves it.

Take a document whose `ID` is "NFe123", with item 1 sound and item 2, code "001", holding a wrong `vProd` of 900,000,000,000,000 and additions of the same size. The largest `Currency` is a little above 922 trillion, so `p.vProd - descontos + acrescimos` overflows. Today the caller gets "Currency overflow" and must search the items by hand. With the change the text is "NFe123, item 2 (001): Currency overflow".

An amount that large is certainly bad data, but that is exactly when the message has to point at the entry. The document key matters as well, because `PrepareReport` can lay out all the documents of the linked component into one job. An item number alone would then be ambiguous. If the key is empty, the message starts directly with the entry.

The second weakness is the state of the data set. `TLinhaRecibo` appends the row when it is constructed, and the columns are assigned afterwards. In the example above, item 2 already has its earlier columns when the net value fails, and the data set stays in `dsInsert` with that row. A later cursor move may well post it, which still has to be checked, but an open, incomplete row is a poor thing to leave in any case. Cancelling it leaves the data set browsable, with just the complete row of item 1.

I put both duties in one helper, `PreencheEntrada`, which runs the code for one entry, catches `std::exception`, cancels the open row and raises the error again with its location. The cancel is conditional on `dsInsert`, because the item code does some work before it appends its row. A failure there has no row to drop. A failure after a successful post does not touch the posted row either.

I considered checking the amounts before using them. That would repeat the range rules of `Currency` here, and it would miss everything that fails inside a formatter or in one of the owner's text routines. Catching around the whole entry covers those cases without this code having to know each reason.

The exception type needs a decision. I cannot add text to an arbitrary exception and keep its class, so the located error is a `std::runtime_error` raised through `std::throw_with_nested`. A handler for `std::exception` works as before and now shows the better text. One for `std::runtime_error` still receives an overflow too, since `std::overflow_error` derives from it. Code that needs the first error can reach it with `std::rethrow_if_nested`. A handler written for one narrower class around the fillers would have to unwrap it, so the callers should be checked for that; I expect they handle the general class.

The original message is appended as the bytes that `what()` returns, without a round trip through `QString`. That way I assume nothing about the encoding that other exception classes use. Only the location, which I build myself, is converted to UTF-8.

For the identifying code I use `cProd` for items and `nDup` for instalments, since these are what a user can look up. Either can be empty, and then the brackets are left out, so an instalment without a number reads "duplicata 2". For a payment I give the position alone. Its description comes from a code lookup that belongs to the row being filled, and calling it while building the location would put a possible failure outside the protected part.

The item code is long, and wrapping it in place would shift its whole body. Turning the body into a local lambda, `preencheItem`, keeps its indentation and its statements, and the loop moves below it. The body gets the index as a parameter and the other locals by reference. For instalments and payments the chain is short enough to sit directly inside the call. In all three, rows are written in the same order and with the same values whenever nothing fails.

Some limits are deliberate. An exception that does not derive from `std::exception` passes through as it does today, and its row is not cancelled. The row for change after the payments stays outside the helper, because it is not an entry of the list and has no position to report. The filler also still stops at the first bad entry: a receipt that silently lacks an item would be worse than none.

A test should fill two items, the second with `vProd` and one of its additions at 900 trillion, and check that the message names the document, "item 2" and the product code, and ends with "Currency overflow". It should then check that the data set is in `dsBrowse` with one record, and that `std::rethrow_if_nested` gives back the `std::overflow_error`. A variant with an empty `ID` and an empty `cProd` should give "item 2: Currency overflow".

The existing cases for valid documents serve as the regression check, since the success path adds only the construction of a short text per entry. For instalments and payments, any value that makes a formatter raise would do for a similar test. If no such value can be built through the model, the item case still exercises the shared helper.

@@ -13,6 +13,10 @@
 #include "receipt/fis_nfe_danfe_fr.h"
 #include "receipt/text/fis_nfe_danfe_class.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace pcnConversao;
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,43 @@
 QString Br(double valor)
 {
     return FisUtil::FormatFloatBr(valor);
+}
+
+// "item 2 (001)": the group, the entry's number in it counted from 1, and the code that identifies
+// the entry. Without a code the brackets are left out.
+QString NomeDaEntrada(const QString &grupo, int indice, const QString &codigo)
+{
+    QString nome = grupo + u' ' + QString::number(indice + 1);
+    if (!codigo.isEmpty())
+        nome += u" ("_s + codigo + u')';
+    return nome;
+}
+
+// "NFe123, item 2 (001): Currency overflow". The document comes first because one job can print
+// several; the original message is kept byte for byte.
+std::string MensagemLocalizada(const TNFe &nfe, const QString &entrada, const char *mensagem)
+{
+    QString local = entrada;
+    if (!nfe.infNFe.ID.isEmpty())
+        local = nfe.infNFe.ID + u", "_s + entrada;
+    return local.toStdString() + ": " + mensagem;
+}
+
+// Runs `preenche`, which appends and posts the row of one entry of a repeating group. An error in
+// it is raised again as std::runtime_error with the place in the document before the message, and
+// the original error nested in it. The unfinished row is dropped, so the data set keeps the
+// complete rows of the entries before.
+template <class TPreenche>
+void PreencheEntrada(TClientDataSet &ds, const TNFe &nfe, const QString &entrada, TPreenche preenche)
+{
+    try {
+        preenche();
+    } catch (const std::exception &e) {
+        // The failure may also come before the row is appended, with nothing to cancel.
+        if (ds.State() == dsInsert)
+            ds.Cancel();
+        std::throw_with_nested(std::runtime_error(MensagemLocalizada(nfe, entrada, e.what())));
+    }
 }
 
 } // namespace
@@ -49,7 +90,8 @@
     const TImprimirUnidQtdeValor imprime = classe ? classe->ImprimeValor : iuComercial;
     const TNFe &nfe = *FNFe;
     TClientDataSet &ds = Recria(drDadosProdutos);
-    for (int i = 0; i < nfe.Det.Count(); ++i) {
+    // Writes the row of one item. The loop after it adds the item's number and code to any error.
+    const auto preencheItem = [&](int i) {
         const TDetCollectionItem &item = *nfe.Det.Items(i);
         const TProd &p = item.Prod;
         const TICMS &icms = item.Imposto.ICMS;
@@ -134,6 +176,10 @@
             .Texto(u"ValorAcrescimos"_s, Br(acrescimos))
             .Texto(u"ValorDescontos"_s, Br(descontos));
         r.Post();
+    };
+    for (int i = 0; i < nfe.Det.Count(); ++i) {
+        const QString entrada = NomeDaEntrada(u"item"_s, i, nfe.Det.Items(i)->Prod.cProd);
+        PreencheEntrada(ds, nfe, entrada, [&] { preencheItem(i); });
     }
 }
 
@@ -207,12 +253,14 @@
     const TDupCollection &dups = FNFe->Cobr.Dup;
     for (int i = 0; i < dups.Count(); ++i) {
         const TDupCollectionItem &dup = *dups.Items(i);
-        TLinhaRecibo(ds)
-            .Texto(u"NDup"_s, dup.nDup)
-            .Texto(u"DVenc"_s, FisUtil::FormatDateBrOrEmpty(dup.dVenc))
-            .Float(u"VDup"_s, dup.vDup)
-            .Texto(u"ChaveNFe"_s, FNFe->infNFe.ID)
-            .Post();
+        PreencheEntrada(ds, *FNFe, NomeDaEntrada(u"duplicata"_s, i, dup.nDup), [&] {
+            TLinhaRecibo(ds)
+                .Texto(u"NDup"_s, dup.nDup)
+                .Texto(u"DVenc"_s, FisUtil::FormatDateBrOrEmpty(dup.dVenc))
+                .Float(u"VDup"_s, dup.vDup)
+                .Texto(u"ChaveNFe"_s, FNFe->infNFe.ID)
+                .Post();
+        });
     }
 }
 
@@ -260,15 +308,19 @@
     const TpagCollection &pags = FNFe->pag;
     for (int i = 0; i < pags.Count(); ++i) {
         const TpagCollectionItem &pag = *pags.Items(i);
-        // The CNPJ goes through the formatter even when the payment has none, which then yields
-        // "00.000.000/0000-00" and not an empty text.
-        TLinhaRecibo(ds)
-            .Texto(u"tPag"_s, FormaPagamentoToDescricao(pag.tPag))
-            .Float(u"vPag"_s, pag.vPag)
-            .Texto(u"CNPJ"_s, FisValidador::FormatarCNPJ(pag.CNPJ))
-            .Texto(u"tBand"_s, BandeiraCartaoToDescStr(pag.tBand))
-            .Texto(u"cAut"_s, pag.cAut)
-            .Post();
+        // A payment is named by its number alone: its description is looked up inside the row, so
+        // that a failure there is located too.
+        PreencheEntrada(ds, *FNFe, NomeDaEntrada(u"pagamento"_s, i, QString()), [&] {
+            // The CNPJ goes through the formatter even when the payment has none, which then yields
+            // "00.000.000/0000-00" and not an empty text.
+            TLinhaRecibo(ds)
+                .Texto(u"tPag"_s, FormaPagamentoToDescricao(pag.tPag))
+                .Float(u"vPag"_s, pag.vPag)
+                .Texto(u"CNPJ"_s, FisValidador::FormatarCNPJ(pag.CNPJ))
+                .Texto(u"tBand"_s, BandeiraCartaoToDescStr(pag.tBand))
+                .Texto(u"cAut"_s, pag.cAut)
+                .Post();
+        });
     }
     // Change is a row of its own after the payments, with only tPag and vPag set. A payment of
     // 50.00 with 8.00 of change gives rows of 50.00 and 8.00, so adding up vPag does not give the
